In the random INI test, a write is compared with the file's previous lines only when its section, key and value are all ASCII. A write with Cyrillic text could therefore damage neighbouring lines and the line comparison would be skipped. Apply the same line comparison to Cyrillic writes too, and make sure that converting the file's code-page text for the comparison cannot hide a changed byte.

After each WriteIniValue call the test computes a flag named ascii, which requires c > 0 for each char of section, key and value. Only when the flag is true does it call expectOnlyTheWrittenLineChanged. The reason is an encoding mismatch: splitLines works on the raw bytes that dir.read returns, which are Windows-1251 text, while section, key and value are UTF-8. The skipped writes still reach the model, so later reads can catch a wrong value, but a moved line, a changed line ending or a damaged comment can go unnoticed.

Take a write to section Цени with key Peak and value 5. In UTF-8 the letter Ц is the bytes D0 A6, in the file it is the single byte D6. Where char is signed, D0 is negative, so ascii is false and the line comparison is skipped. Where char is unsigned, D0 passes c > 0, so the comparison runs on text in two different encodings and may fail for no real reason. With section Ports the flag is true, and the comparison is sound because ASCII text has the same bytes in both encodings.

The fix is to bring both sides into one encoding and drop the condition. I decode the file's bytes with CodePage::toUtf8 and then split them, so the header [Цени] compares equal to the UTF-8 name that the test holds. The opposite direction, encoding the names and the value into Windows-1251, would also require re-encoding the model, whose keys are folded UTF-8 strings. Decoding in a small helper leaves the model and the comparison function as they are. I keep splitLines separate because it only cuts at CR and LF, and those bytes are the same in both encodings, so decoding the whole content first does not move a line break.

Decoding carries one risk: toUtf8 turns malformed input into a question mark, so a corrupted byte could look the same as a real question mark. The helper therefore encodes the decoded text back and expects exactly the original bytes. Valid Windows-1251 text passes this round trip, while a byte that has no character in the code page becomes a question mark and no longer matches. This matters because the comparison of unchanged lines is meant to cover their bytes, and the decoded form must not weaken it.

With the condition gone, the write to Цени goes through the same comparison as the write to Ports, and the result no longer depends on whether char is signed. The sequence of random choices stays the same, because neither the flag nor the decoding draws from random. The comment above the model update says that it follows every write, checked or not, so it has to lose that phrase. The model must still be updated after the comparison, since the comparison needs the state from before the write. The extra conversions cost some time for each write, which is probably negligible for a small configuration file.

@@ -36,6 +36,16 @@
         pos = brk + len;
     }
     return lines;
+}
+
+// The lines of a Windows-1251 file as UTF-8, so they compare with names and values as the test holds
+// them. Encoding the text again must give the same bytes: a character the conversion loses would
+// otherwise hide a change.
+std::vector<Line> decodedLines(const std::string& bytes) {
+    const auto codePage = CodePage::open("1251");
+    const std::string text = codePage->toUtf8(bytes);
+    EXPECT_EQ(codePage->toEightBit(text), bytes) << "the file holds bytes outside the code page";
+    return splitLines(text);
 }
 
 std::string trim(const std::string& s) {
@@ -228,16 +238,13 @@
             }
             // Values as the file will store them: surrounding blanks are not kept.
             const std::string value = trim(random.value());
-            const std::vector<Line> before = splitLines(dir.read("Quedrix.cfg"));
+            const std::vector<Line> before = decodedLines(dir.read("Quedrix.cfg"));
             WriteIniValue(section, key, value, cfg);
-            // Names compare in the file's 8-bit text; spelling checks run on ASCII names only.
-            const bool ascii = std::all_of(section.begin(), section.end(), [](char c) { return c > 0; }) &&
-                               std::all_of(key.begin(), key.end(), [](char c) { return c > 0; }) &&
-                               std::all_of(value.begin(), value.end(), [](char c) { return c > 0; });
-            if (ascii)
-                expectOnlyTheWrittenLineChanged(before, splitLines(dir.read("Quedrix.cfg")), model, section,
-                                                key, value);
-            // The model follows every write, checked or not, replacing any earlier value.
+            // Both sides are UTF-8 here, so Cyrillic writes are checked like ASCII ones.
+            expectOnlyTheWrittenLineChanged(before, decodedLines(dir.read("Quedrix.cfg")), model, section,
+                                            key, value);
+            // The model follows every write, replacing any earlier value; the check above needs it as
+            // it was before the write.
             model[fold(section)][fold(key)] = value;
         }
         for (const auto& [section, keys] : model)
